tracedump always prints every record of a trace, so someone looking for a few screens or inputs has to search through all the events and calls around them. Add a `--type TYPE` option that prints just the records of that type and can be given several times for several types. A type name that does not exist should be a usage error. Without the option, the output stays as it is.

Today kOptions has an empty options table, and main prints a line for each record that SplitTraceFile yields as soon as ReadTraceRecord has read it. Nothing lies between reading and printing, so the user cannot narrow the dump. Piping the output through a text search does not really help, because a Screen or Input record is followed by its rows on separate lines, and those rows do not carry the type name. The selection therefore has to happen per record, inside the program.

I compare the option's value with what TraceRecordTypeName returns, because that is the word the dump already prints in its TYPE column. A user can then copy a type from the output, including one such as 14 that has no name and appears as its number. A separate table of names here would have to follow the TraceRecordType enum by hand. The comparison uses EqualsIgnoringCase, so `screen` and `Screen` both work; it is declared in engine/base/Variant.h, which I include directly. CommandLine::Last would give only the last value, so I walk line.options to let several `--type` options add up.

The record type is a std::uint8_t, so a vector of 256 flags covers every possible value. Without the option all the flags are true, and every record is printed as before. A misspelt name must not produce an empty dump that looks like a trace without such records, so a value that matches no type is refused through kOptions.Refuse, which returns the usage status 2. One consequence is that `--type 9` is refused, since type 9 is printed as Screen and not as a number. The help text says that the type is given as the dump names it.

The filter comes after ReadTraceRecord and before the printf call, so its continue skips the record line and any field list together. Every record is still read, and a damaged one still raises its exception even if its type was not asked for. Checking the type earlier would need a second, partial parser for the record head, and it would hide damage in the file.

Take a trace with a Host, an Event and a Screen record. At present `tracedump --type screen FILE` ends with status 2, because the option is unknown, and `tracedump FILE` prints all three. With the option, the first command prints only the Screen record with its rows, and the second still prints all three. `--type Scren` gives the message "no record type is named 'Scren'" and status 2. A test should pin down these cases, two `--type` options together, and a damaged record of an unselected type that still leads to status 1.

@@ -7,8 +7,10 @@
 // rows of the list that hold something follow, each as "    RR |row text|"; a list without
 // a screen size (the input fields) shows one line a field, "    RR CC |data|". The file's
 // hidden fields show as their trace wrote them (asterisks, unless masking was off).
+// With --type TYPE, which may be given again, only the records of the types named are printed.
 // Exit status 1 when the file cannot be read or a record does not read, 2 for a usage error.
 #include "automation/TraceRecord.h"
+#include "engine/base/Variant.h"
 #include "engine/fields/HostBasicField.h"
 #include "engine/fields/HostFields.h"
 #include "examples/NamedFile.h"
@@ -28,8 +30,29 @@
     .operands = "FILE",
     .about = "Prints the trace file FILE (\".hst\") one line a record: time, thread, record type and text;\n"
              "a screen's or an input's field list follows its record, one line a row that holds something.",
-    .options = {},
+    .options =
+        {
+            {"--type", "TYPE", "prints only the records of this type, as the dump names it; give it again for more types"},
+        },
 };
+
+// The --type options (there are no others) into wanted, one flag for each value of the record
+// type's byte: the types named, or every type without an option; why not, when a name is no type's.
+std::optional<std::string> ReadTypes(const CommandLine& line, std::vector<bool>& wanted) {
+    constexpr unsigned kTypeCount = 256;
+    wanted.assign(kTypeCount, line.options.empty());
+    for (const GivenOption& option : line.options) {
+        const std::string& name = option.values.front();
+        bool known = false;
+        for (unsigned type = 0; type < kTypeCount; ++type) {
+            if (!EqualsIgnoringCase(name, TraceRecordTypeName(static_cast<std::uint8_t>(type)))) continue;
+            wanted[type] = true;
+            known = true;
+        }
+        if (!known) return "no record type is named '" + name + "'";
+    }
+    return std::nullopt;
+}
 
 // Control bytes would move the terminal's cursor or start an escape sequence, and a line end
 // would spread one record over several lines.
@@ -61,6 +84,8 @@
     const auto line = kOptions.Read(argc, argv);
     if (line.endStatus) return *line.endStatus;
     if (line.operands.size() != 1) return kOptions.Refuse("name one trace FILE");
+    std::vector<bool> wanted;
+    if (const auto why = ReadTypes(line, wanted)) return kOptions.Refuse(*why);
     const std::string& name = line.operands.front();
     const auto text = orv::examples::ReadNamedFile("tracedump", name);
     if (!text) return 1;
@@ -68,6 +93,7 @@
     try {
         for (const auto bytes : SplitTraceFile(file)) {
             const TraceRecord record = ReadTraceRecord(bytes);
+            if (!wanted[record.head.recordType]) continue;
             const LocalTime t = FromTraceTimeStamp(record.head.stamp);
             std::printf("%02d:%02d:%02d.%03d %lld %s ", t.hour, t.minute, t.second, t.millisecond,
                         static_cast<long long>(record.head.threadId), TraceRecordTypeName(record.head.recordType).c_str());
